When a unit window runs its opening before it is shown, clicks and keys are held back but nothing tells the user that the program is working, so it looks frozen. Show a wait cursor during that time, and a normal arrow while a message box waits for an answer.

InputBlocker installs an event filter on qApp in its constructor and removes it in its destructor, and its comment says that it holds input back while a window opens unseen. The header describes the same mode under setOpensBeforeShown: the opening runs before the window is shown, and the program's other windows take no input. The user therefore clicks a button, no window appears, and further clicks are swallowed. The constructor changes nothing on the screen, so the pointer gives no sign that the unit is being read.

The period in which input is held back is exactly the period in which the user needs this sign, so I tie the wait cursor to the lifetime of InputBlocker. The constructor calls setOverrideCursor with Qt::WaitCursor and the destructor calls restoreOverrideCursor, so the cursor is restored however the scope is left. Setting the cursor in each window's load() would repeat the same code and could miss an early return.

Message boxes need separate treatment, because the blocker deliberately lets their input through and an application-wide wait cursor over an OK button would mislead. The filter already receives every event of the application's objects, so it can react to QEvent::Show and QEvent::Hide of a QMessageBox. I use changeOverrideCursor there instead of a restore and a second set. It replaces the top cursor without altering the stack depth, so a repeated Show, for example after the box was minimised, cannot unbalance the destructor's restore. Both cases return false, so the events are delivered as they are today.

For an opening that shows no box, QApplication::overrideCursor() is null today if nobody else has set one. With the change it is the wait cursor until the blocker is destroyed, and null again afterwards. If a connection-lost box appears, Show turns the cursor into Qt::ArrowCursor and Hide turns it back into Qt::WaitCursor. A test should pin down these states: wait cursor inside load(), arrow while a QMessageBox is up, wait cursor after it closes, and no override cursor once the opening has ended. It should also check that a Show event of another widget leaves the wait cursor in place.

@@ -19,11 +19,20 @@
 namespace {
 
 // Holds back the user's input to every window but the boxes while a window
-// opens unseen.
+// opens unseen. The wait cursor shows meanwhile that the program works; while
+// a box is up the cursor is the arrow.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
+    InputBlocker()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~InputBlocker() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -45,6 +54,15 @@
             const auto* widget = qobject_cast<QWidget*>(target);
             return !(widget && widget->window()->inherits("QMessageBox"));
         }
+        // A box waits for the user, not for the unit.
+        case QEvent::Show:
+            if (target->inherits("QMessageBox"))
+                QApplication::changeOverrideCursor(Qt::ArrowCursor);
+            return false;
+        case QEvent::Hide:
+            if (target->inherits("QMessageBox"))
+                QApplication::changeOverrideCursor(Qt::WaitCursor);
+            return false;
         default:
             return false;
         }
